The numeric field fuzzer only judges the text, value and selection after each step. Beeps, messages and requests to take the focus back on focus loss go unexamined, so a field that beeps or grabs the focus against its options passes. Cutting never confirms what reached the clipboard, and the limit check, with its silent, reporting and disabled forms, is never run. Please have the fuzzer verify these effects against the field's documented rules, and finish every input by leaving the field. Saved inputs may replay as different steps; that is acceptable.

The main loop runs one step, calls CheckInvariants and repeats. The summary at the top of the file says what that covers: the sanitised form, the digit counts, the numeric value and the selection. All of these are properties of the text or of the selection in it. What the field asks of its window is a separate kind of result, and none of it is judged.

The gap is widest at focus loss. The present step calls field.LoseFocus() and breaks, so afterwards only the text, its value and the selection are examined. NumericBehavior has separate option bits for beeping, showing a message and taking the focus back, each in an out-of-range and an empty variant. The fuzzer probably switches those bits on at random already, but a wrong reaction to them leaves the text intact and goes unseen.

The evidence is already being collected. MemoryEditWindow counts beeps and focus requests and keeps the messages as a list, and its public accessors expose all three. I therefore need no new hook in the program. I take the three figures before an action, take them again afterwards and compare the two sets. A small Requests struct with a defaulted equality operator keeps that comparison short.

For focus loss, I take the rules from what NumericBehavior documents. FocusLossOptions is the mask of bits that make focus loss do anything at all. If none of them is set, the text, the selection and the three figures must all be the same afterwards. If some are set, a beep needs one of the two beep bits and a focus request needs one of the two refocus bits.

Messages need a little more care, because a message option is documented as working only together with the refocus option of the same kind. MessageOutOfRange together with RefocusEmpty must therefore not permit a message. I keep the two valid pairs in kMessageOptions and require both bits of one pair. A plain test for any message bit would let that mismatch through.

As an example, take a field whose options are just BeepOutOfRange, value 0x0001, and suppose a fault makes focus loss raise the focus request count from 0 to 1. Under the present lines the step ends normally, because the text has not changed. Under the new lines, 0x0001 shares no bit with kRefocusOptions, which is 0x0030, so Require stops the run and names the text that was in the field.

I deliberately stop short of predicting when a beep or message must happen. That would mean deciding in the fuzzer whether the field counts as empty or out of range at the moment of the check, possibly after zero filling or clamping has already altered the text. Such a prediction would repeat the implementation and could report false findings. Checking that nothing happens without permission is weaker, but it follows directly from the documented options.

The limit check deserves its own action. CheckLimits takes a report flag, and its contract is that an invalid field with reporting on shows the limits and takes the focus, while a disabled field counts as valid. The new action first makes the silent call, whose answer must match IsWithinLimits and which must ask nothing of the window. It then disables the field, makes a reporting call that must return true without any request, and enables the field again.

Finally it makes the reporting call on the enabled field. Take limits of 0 and 100 and the text 250. The silent call should return false and leave the figures alone. The disabled call should return true, also without a request. The last call should return false, add a message equal to LimitsText() and raise the focus request count. With the text 50, all three calls should return true and the figures should stay put. Today neither text reaches CheckLimits through a step of its own.

I disable the field only for the duration of that one call. Making it a lasting state would let every later keystroke, paste and setter run on a disabled field, and I would first have to check what the behaviour promises there. Restoring the state straight after the call exercises the documented rule and leaves the conditions for the other steps as they are. The text must also be the same after all three calls, because checking limits is a question and not a correction.

Cut has a similar blind spot. The present case calls field.Cut() and moves on, although the rule for it is that the selection goes to the clipboard and is removed. I copy the selected bytes beforehand and compare them with Clipboard() afterwards. With the text 1,234 and the selection from 0 to 2, the clipboard must hold the two characters 1 and the comma. When the selection is empty I make no demand, since the rule does not say what should then happen to the clipboard.

The new action needs a number. Step currently takes one with Pick(0, 15), and anything past 13 falls to Setter. I widen the range to 16 and give 16 to the limit check, so 14 and 15 still reach the setters. Giving up one of those two values would halve the setters' chance of being picked. The cost is that Pick now divides by 17. Byte 15 still means 15, but byte 16, which used to give 0 and type a character, now runs the limit check. Saved inputs with larger bytes can therefore turn into other sequences, though they remain valid inputs.

I also want each input to end with the user leaving the field. At present a short sequence that never picks action 12 says nothing about focus loss. After the loop I run the focus loss check, then CheckInvariants on the resulting text, then the limit check. This reads no further bytes, so it does not affect how an input is decoded, and it covers an empty input as well.

A fuzz target is itself a test, so the new conditions are what needs pinning down. I would confirm them by running the existing inputs, and then by temporarily breaking one rule at a time in the behaviour, for instance beeping without a beep bit or reporting from a disabled field, to see that each message fires. The summary at the top of the file needs to mention the new guarantees, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 // The numeric field's rules under any sequence of typed characters, Delete and Backspace,
 // pastes, cuts, focus loss and setters. After every step the text is its own sanitised form,
 // holds no more whole digits or decimals than allowed, reads as a number, and the selection
-// lies on character boundaries inside it.
+// lies on character boundaries inside it. What the field asks of its window is checked as well:
+// focus loss beeps, shows a message or takes the focus back only where an option allows it, the
+// limit check reports as documented, and a cut selection reaches the clipboard.
 #include "FuzzBytes.h"
 #include "controls/NumericField.h"
 #include "controls/Utf8Text.h"
@@ -35,6 +37,13 @@
     NB::AutoDecimalPoint,   NB::ZeroFillDecimalsAlways,
 };
 
+// What allows focus loss to beep, to take the focus back and to show a message. A message option
+// counts only together with the refocus option of the same kind.
+constexpr std::uint32_t kBeepOptions = NB::BeepOutOfRange | NB::BeepEmpty;
+constexpr std::uint32_t kRefocusOptions = NB::RefocusOutOfRange | NB::RefocusEmpty;
+constexpr std::array<std::uint32_t, 2> kMessageOptions = {NB::MessageOutOfRange | NB::RefocusOutOfRange,
+                                                          NB::MessageEmpty | NB::RefocusEmpty};
+
 std::uint32_t Options(FuzzBytes& in)
 {
     const std::uint32_t mask = in.U32();
@@ -122,9 +131,92 @@
     }
 }
 
+// How often the field has asked its window for something so far.
+struct Requests {
+    int beeps = 0;
+    std::size_t messages = 0;
+    int focusRequests = 0;
+
+    bool operator==(const Requests&) const = default;
+};
+
+Requests RequestsOf(const NumericField& field)
+{
+    const MemoryEditWindow& window = field.Window();
+    return {window.Beeps(), window.Messages().size(), window.FocusRequests()};
+}
+
+bool MayShowMessage(std::uint32_t options)
+{
+    for (const std::uint32_t pair : kMessageOptions)
+        if ((options & pair) == pair)
+            return true;
+    return false;
+}
+
+// Whether a value is empty or out of range is the field's business; here only what the options
+// rule out is a finding.
+void CheckFocusLoss(NumericField& field)
+{
+    const std::uint32_t options = field.Behavior().Options();
+    const EditState state = field.Window().State();
+    const Requests before = RequestsOf(field);
+    field.LoseFocus();
+    const Requests after = RequestsOf(field);
+
+    const std::string where = " on focus loss of '" + state.text + "'";
+    if ((options & NB::FocusLossOptions) == 0)
+        Require(after == before && field.Window().State() == state, "an effect without any option" + where);
+    Require(after.beeps == before.beeps || (options & kBeepOptions) != 0, "a beep without its option" + where);
+    Require(after.focusRequests == before.focusRequests || (options & kRefocusOptions) != 0,
+            "focus taken without its option" + where);
+    Require(after.messages == before.messages || MayShowMessage(options), "a message without its options" + where);
+}
+
+// The limit check asked silently, on a disabled field and with a report.
+void CheckLimitReport(NumericField& field)
+{
+    NumericBehavior& b = field.Behavior();
+    MemoryEditWindow& window = field.Window();
+    const std::string text = window.Text();
+    const Requests before = RequestsOf(field);
+    const std::string where = " in the limit check of '" + text + "'";
+
+    const bool valid = b.CheckLimits(false);
+    Require(valid == b.IsWithinLimits(), "a wrong answer" + where);
+    Require(RequestsOf(field) == before, "a silent check was not silent" + where);
+
+    window.SetEnabled(false);
+    const bool validWhenDisabled = b.CheckLimits(true);
+    window.SetEnabled(true);
+    Require(validWhenDisabled, "a disabled field is invalid" + where);
+    Require(RequestsOf(field) == before, "a disabled field reported" + where);
+
+    Require(b.CheckLimits(true) == valid, "the report changed the answer" + where);
+    const Requests after = RequestsOf(field);
+    if (valid) {
+        Require(after == before, "a valid field reported" + where);
+    } else {
+        Require(after.messages > before.messages && window.Messages().back() == b.LimitsText(),
+                "the limits were not shown" + where);
+        Require(after.focusRequests > before.focusRequests, "the focus was not taken" + where);
+    }
+    Require(window.Text() == text, "the text changed" + where);
+}
+
+void CheckCut(NumericField& field)
+{
+    const std::string text = field.CurrentText();
+    const EditSelection s = field.Selection();
+    const std::string selected = text.substr(s.start, s.end - s.start);
+    field.Cut();
+    Require(selected.empty() || field.Window().Clipboard() == selected,
+            "cutting '" + selected + "' put '" + field.Window().Clipboard() + "' on the clipboard");
+}
+
 void Step(NumericField& field, FuzzBytes& in)
 {
-    const int action = in.Pick(0, 15);
+    const int action = in.Pick(0, 16);
     if (action < 5) {
         field.TypeChar(Character(in));
         return;
@@ -145,7 +237,7 @@
         field.Paste(in.Text(20));
         break;
     case 9:
-        field.Cut();
+        CheckCut(field);
         break;
     case 10:
         field.Clear();
@@ -154,10 +246,13 @@
         field.AssignText(in.Text(20));
         break;
     case 12:
-        field.LoseFocus();
+        CheckFocusLoss(field);
         break;
     case 13:
         field.SelectAll();
+        break;
+    case 16:
+        CheckLimitReport(field);
         break;
     default:
         Setter(field, in);
@@ -212,5 +307,9 @@
         Step(field, in);
         CheckInvariants(field);
     }
+    // Whatever came before, the user leaves the field in the end.
+    CheckFocusLoss(field);
+    CheckInvariants(field);
+    CheckLimitReport(field);
     return 0;
 }
